While a sequence runs, the operator cannot influence how long a page stays on air. The pause key stops the transition, but the dwell keeps counting, so the next page still replaces a page that should stay up. There is also no key for moving on early.

Please make Enter give up the rest of the dwell, so that the next page is taken as soon as it is prepared, and let it lift a pause too. Tab should hold the dwell where it stands, and a second Tab should resume it. After Esc, both keys should do nothing.

The key step turns a key code into an action number and compares it with four known actions: pause, Esc, faster and slower. Any other action falls through the chain without effect. The dwell is out of the operator's reach, because none of these branches touches `dwellCounter`.

Pause looks like the key for keeping a page up, but it does not do that. In `AirEngineTick` the line that decrements `dwellCounter` runs on every pending tick, before the tick looks at `ST_AIR_PAUSE`. The pause status only decides whether the transition advances. A paused page therefore loses its dwell as fast as any other, and `SequencingStep` calls `TakeOnAir` once the counter is 0 and a page is prepared.

I could make pause stop the dwell as well, but that would change what an existing key does. Someone who freezes a transition today may rely on the dwell counting underneath it. I prefer two new keys, so that the four existing actions keep their results.

The decoding rule suggests which keys to use. A code whose low byte is below 32 is named by its high byte, while most printable keys are named by their low byte. Action numbers below 32 therefore cannot collide with a printable character. With the usual scan codes, Enter is 0x1C0D and gives action 28, and Tab is 0x0F09 and gives action 15. Whether each host delivers these two codes through `CB_KEY_POLL` still has to be checked. A host that sends a bare 13 would produce action 0, which does nothing.

Enter is the simpler of the two. Setting `dwellCounter` to 0 is exactly the condition that `SequencingStep` already waits for, so the take needs no second path. If the next page is already prepared, it is taken in the same poll. If it is not, the counter stays at 0 and the take follows when preparation is done. I do not cut a running transition short, because Enter only gives up the dwell.

A pause needs one extra step. A paused transition does not advance, so the next page would probably never be prepared and Enter would seem dead. Enter therefore also sets `ST_AIR_PAUSE` back to 0, but only when it is nonzero, so that the shell gets no needless status callback.

Hold needs to remember two things: that the dwell is held, and how many ticks are left. A separate flag and a saved count would need new fields in `OnAirControl`, and static variables here would put on-air state outside that record. The counter can carry both facts by itself. I store the bitwise complement of the ticks left, which is negative for every count from 0 upwards, and complementing it again restores the count exactly. Plain negation would not work, because a held 0 would still be 0 and the page would be taken at once.

Take a page with 5 ticks left. Under the present lines Tab is ignored, the next tick leaves 4, and four ticks later the counter is 0 and a prepared page goes on air. Under the new lines Tab turns 5 into -6. The tick now decrements only a counter above 0, so it stays at -6 for as long as the hold lasts. A second Tab gives back 5, and the count goes on to 4 with the next pending tick. Enter during the hold sets the counter to 0 directly.

The other case worth following is a transition that outlasts its dwell. The counter is already 0 while the page is still moving. Tab makes it -1, so the prepared page is not taken when it becomes ready, and another Tab returns it to 0. A hold also cannot leak into the next page, because `TakeOnAir` loads `dwellCounter` afresh from `ST_DWELL`. Should the status table ever hold a negative dwell, that page starts out held. Today such a counter moves further away from 0, so that page is not taken in practice either.

After Esc, `abort` is nonzero and `SequencingStep` takes nothing, so both new keys check `abort` first and leave the counter and the pause status alone. With six actions I turn the chain of comparisons into a `switch`. The bodies for pause, Esc and the speed keys stay as they are, including the step of 10 or 1 and the clamp to the slowest and fastest speed.

`AIR_POLL` runs `SequencingStep`, and another on-air command calls `KeyStep` itself while `abort` is 0, so the keys work there too. If that command waits for the dwell to reach 0, a hold will keep it waiting until Tab or Enter is pressed. That is probably what the operator expects, but it should be checked. Code elsewhere that reads `dwellCounter` as a plain number of ticks should be checked as well, since it can now be negative.

A test should answer `CB_KEY_POLL` with 0x0F09 on a page with ticks left, run several ticks and find the counter unchanged, then send the key again and see the count continue from the same value. It should also hold at 0 with a page prepared and see no take. For 0x1C0D it should check that a prepared page is taken in the same poll, both from a running and from a held dwell, and that the pause status returns to 0. Finally, both keys after Esc should leave the counter as it was.

@@ -8,6 +8,11 @@
 // prepared page is taken: its transition starts from the frame counter 0 and
 // its own dwell starts counting. The timer's ticks only count; the idle poll
 // decides.
+//
+// The operator can step in with two keys. Enter gives up the rest of the
+// dwell, so that the next page is taken as soon as it is prepared. Tab holds
+// the page on air: the dwell stops counting until Tab is pressed again, or
+// until Enter gives it up.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,6 +43,24 @@
 // scheduler from hanging the sequence.
 constexpr int32_t kMostComposeSteps = 1 << 22;
 
+// The key step's actions on the dwell. Below 32 an action can only come from
+// a key code's high byte, so no printable character names one of them.
+constexpr uint16_t kAirActionTakeNext = 28;  // Enter
+constexpr uint16_t kAirActionHold = 15;      // Tab
+
+// Holds the dwell, or lets a held one count on. The counter itself keeps the
+// hold, as the complement of the ticks left: that is negative even for 0
+// ticks, so a held dwell neither counts nor runs out, and complementing it
+// again gives the ticks back.
+void ToggleDwellHold(OnAirControl& air) { air.dwellCounter = ~air.dwellCounter; }
+
+// Gives up the rest of the dwell, held or not. A paused transition would
+// never end and so keep the next page waiting: the pause is lifted too.
+void GiveUpDwell(OnAirControl& air) {
+  air.dwellCounter = 0;
+  if (StatusValue(ST_AIR_PAUSE) != 0) SetStatus(ST_AIR_PAUSE, 0);
+}
+
 // The cue name as the host left it, never longer than its buffer.
 std::string CueName() {
   const char* cue = StartupRecord().cueName;
@@ -154,6 +177,7 @@
     air.speed = static_cast<int16_t>(std::clamp<int32_t>(StatusValue(ST_DURATION), kSlowestSpeed, kFastestSpeed));
     air.speedChanged = false;
   }
+  // A hold ends with the page it was set on.
   air.dwellCounter = StatusValue(ST_DWELL);
   // The frame counts from this take: a counter left over from the page
   // before would carry the new transition past its first frames.
@@ -168,7 +192,8 @@
   OnAirControl& air = AirControl();
   if (!air.tickPending) return;
   air.tickPending = false;
-  if (air.dwellCounter != 0) --air.dwellCounter;
+  // A held dwell is negative and does not count.
+  if (air.dwellCounter > 0) --air.dwellCounter;
   if (air.transitionRunning == 0) {
     air.transitionFrame = 0;
   } else if (StatusValue(ST_AIR_PAUSE) == 0) {
@@ -222,18 +247,33 @@
   if (key != 0) {
     const uint16_t low = key & 0xFF;
     const uint16_t action = (key > 0x4000 || low < 32) ? static_cast<uint16_t>(key >> 8) : low;
-    if (action == kAirActionPause) {
-      SetStatus(ST_AIR_PAUSE, StatusValue(ST_AIR_PAUSE) != 0 ? 0 : -1);
-    } else if (action == kAirActionEscape) {
-      air.transitionRunning = 0;
-      air.abort = -1;
-      air.keyLevel = 0;
-      air.fadeRate = 0;
-    } else if (action == kAirActionFaster || action == kAirActionSlower) {
-      const int16_t step = CallBack(CB_STEP_QUERY, 0, nullptr) != 0 ? 10 : 1;
-      const int32_t next = air.speed + (action == kAirActionFaster ? step : -step);
-      air.speed = static_cast<int16_t>(std::clamp<int32_t>(next, kSlowestSpeed, kFastestSpeed));
-      air.speedChanged = true;
+    switch (action) {
+      case kAirActionPause:
+        SetStatus(ST_AIR_PAUSE, StatusValue(ST_AIR_PAUSE) != 0 ? 0 : -1);
+        break;
+      case kAirActionEscape:
+        air.transitionRunning = 0;
+        air.abort = -1;
+        air.keyLevel = 0;
+        air.fadeRate = 0;
+        break;
+      case kAirActionFaster:
+      case kAirActionSlower: {
+        const int16_t step = CallBack(CB_STEP_QUERY, 0, nullptr) != 0 ? 10 : 1;
+        const int32_t next = air.speed + (action == kAirActionFaster ? step : -step);
+        air.speed = static_cast<int16_t>(std::clamp<int32_t>(next, kSlowestSpeed, kFastestSpeed));
+        air.speedChanged = true;
+        break;
+      }
+      // After Esc the sequence takes nothing, so there is no dwell to change.
+      case kAirActionTakeNext:
+        if (air.abort == 0) GiveUpDwell(air);
+        break;
+      case kAirActionHold:
+        if (air.abort == 0) ToggleDwellHold(air);
+        break;
+      default:
+        break;
     }
   } else {
     CompactMemory(Typefaces(), CompactMode::Step);
@@ -313,6 +353,7 @@
     if (PreparePage(air, true) != 0) return;
     air.onAirState = kAirPrepared;
   }
+  // Run out or given up; a held dwell is never 0, so its page stays on air.
   if (air.dwellCounter == 0 && air.abort == 0 && air.onAirState == kAirPrepared) {
     TakeOnAir();
     air.onAirState = kAirCurrent;
